When an ASSERT fails in the test of the listed log files, the test's "list" folder stays behind in the test tree, and the check on a missing directory is skipped. The folder should go however the test ends, and a failed listing should not hide the other check.

AplogFiles.AreTheLogAndItsNumberedCopies builds its entries under "list" through a local FakeTree and calls tree.remove("list") as its last statement. ASSERT_TRUE on the listing is a fatal assertion, so a failure returns from the test body at once. The removal then never runs, and neither does the EXPECT_FALSE for "missing/", which stands just before it. A FakeTree made without arguments writes below the path root that every test runs under, so the leftovers sit in a shared place. When the test is repeated in the same process, it probably trips over its own old entries, the FIFO among them, and that second failure says nothing about the first.

I make AplogFiles a fixture that owns the tree and removes "list" in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well as after a pass, which is the guarantee needed here. Turning the ASSERT into an EXPECT would also reach the last line, but it would carry on after a failed listing and would not help with any other early return. A small guard object with a destructor would work too, but the fixture is the framework's own means, and a problem during removal is better met in TearDown than in a destructor. The member keeps the name tree, so the statements that fill the folder stay as they are.

The check on the missing directory does not depend on the listing of "list", so I move it ahead of the ASSERT_TRUE. The map is still empty at that point, and the contract of listAplogFiles is to return false when the directory cannot be opened. The comparison of the listed files keeps its place after the assertion, because it means little without a successful listing.

Suppose listAplogFiles wrongly returns false for "list/". Under the present lines the test stops there, "missing/" is never tried and "list" remains. Under the new lines "missing/" has already been checked, the listing still fails the test, and TearDown removes "list". When the listing returns true, the same checks run and pass, and the folder is removed as before. No extra test is needed, since the expectations themselves do not change.

@@ -114,11 +114,19 @@
         NewestCase{"ShortOnly", "a\nb\n", 1, ""}, NewestCase{"Empty", "", 1, ""}),
     [](const ::testing::TestParamInfo<NewestCase>& info) { return std::string(info.param.name); });
 
+// The tree is shared by every test of the binary, so the folder is removed in
+// TearDown, which also runs when a failed ASSERT leaves the test early.
+class AplogFiles : public ::testing::Test {
+protected:
+    void TearDown() override { tree.remove("list"); }
+
+    hxtest::FakeTree tree;
+};
+
 // Every copy is taken but a folder, a FIFO (whose reading would wait for a writer)
 // and a device (whose reading may never end): a link to anything else, and a link
 // that leads nowhere.
-TEST(AplogFiles, AreTheLogAndItsNumberedCopies) {
-    hxtest::FakeTree tree;
+TEST_F(AplogFiles, AreTheLogAndItsNumberedCopies) {
     tree.addFile("list/aplog", "");
     tree.addFile("list/aplog.1", "");
     tree.addFile("list/aplog.2", "");
@@ -133,6 +141,7 @@
     tree.addSymlink("list/aplog.9", "/dev/null");
     tree.addSymlink("list/aplog.10", "/dev/zero");
     std::map<unsigned long, std::string> files;
+    EXPECT_FALSE(pwr::listAplogFiles(tree.path("missing/"), files));
     ASSERT_TRUE(pwr::listAplogFiles(tree.path("list/"), files));
     EXPECT_EQ(files, (std::map<unsigned long, std::string>{{0, "aplog"},
                                                            {1, "aplog.1"},
@@ -140,8 +149,6 @@
                                                            {4, "aplog.4"},
                                                            {5, "aplog.5"},
                                                            {6, "aplog.6"}}));
-    EXPECT_FALSE(pwr::listAplogFiles(tree.path("missing/"), files));
-    tree.remove("list");
 }
 
 }  // namespace
